The document tests never exercise a load that the document itself ends after it has read the file. CArchive lets Serialize turn a file down or give up, and CDocument promises a different outcome for each, but a regression in either would go unnoticed here.

Please cover a rejected file, with and without a message: what was loaded stays, untitled, unmodified and absent from the recent files. Also cover a load that fails after the text was read, either because the document gives up or because the file ends too early: one message is shown and the document is emptied.

TextDoc is the document these tests load into. Its loading branch sizes m_text to what the archive has left, reads it and increments m_nLoads, and then it returns. The one way to disturb a load is m_bFailAllocation, which throws std::bad_alloc before the string is even resized. So a load in these tests either never starts reading or reads everything and ends normally.

The interface promises more than that. CArchive has Reject, for a file that is not acceptable but leaves the document usable, and Fail, for an open that must end like one of a damaged file. CDocument::OpenResult separates the two: Rejected keeps what Serialize left, untitled and not modified, while Failed means that the document was emptied. TextDoc calls neither function, so it cannot produce a rejected load.

The distinction matters because the two results ask opposite things of the contents. If the life cycle emptied the document after a rejection, the user would lose the replacement board. If it kept half-read text after a failure, a damaged file would look like a usable one. The allocation case cannot expose the second mistake, because it throws while m_text has not yet been filled from the file.

I therefore want TextDoc to take a setting for how its load ends, next to m_bFailAllocation, and to act on it after the text has been read and counted. The order is the point: with the text already in m_text, a test can tell from the string alone whether the life cycle kept it or cleared it. The default is a normal end, so a test that does not touch the setting loads as it does today.

I considered a separate document class for these cases. It would have to repeat the reading code, and the fixture's m_doc would no longer serve. Further booleans beside m_bFailAllocation would allow combinations that mean nothing, such as rejecting and failing at once. An enum with one value per ending rules those out. I leave m_bFailAllocation alone, since it acts at a different moment, before any reading.

Take a file that contains "replacement" as an example. Under the present lines the load stores "replacement" in m_text, sets m_nLoads to 1 and ends normally, whatever a test would like to happen. With the ending set to Reject and the message "not a board", the same text is stored and counted, and then ar.Reject is called. The open should answer Rejected, show exactly that message and leave "replacement" in the document.

The rejected case starts from a document that has old text, the modified flag and a path of its own. Otherwise an empty path and a clear flag afterwards could simply be left over from the start. I run it twice, because Reject documents that a message is shown only when it is not empty: the second round passes an empty string and expects no message box. Both rounds expect the untitled title and no recent file.

For the failed load I use two endings. One calls ar.Fail with "the board is damaged". The other asks the archive for one more byte after everything has been read, which Read documents as endOfFile. With a file that contains "half a board", m_text holds those words at the moment of the failure, so finding an empty string afterwards shows that the life cycle cleared it. I reset m_nLoads before each round and expect 1, which proves that the reading really came first.

I keep the checks to what the interfaces state. For the early end I expect a single message but not its wording, because that text belongs to the life cycle and I have not confirmed it. For Fail I do expect the wording, since the document supplies it. I leave out Fail with an empty message, because its comment says only that the message may be empty and not what is shown then. I also do not check the modified flag after a failure, because Failed says nothing about it.

Each round must clear m_messages, or the second would see the first one's text. The path stays empty in the failed rounds, as the allocation case already expects, and the recent-file list should stay empty throughout. The comment at the top of the file says what the tests cover, so it should mention these loads too. No other test should change its result, because the new setting defaults to the normal ending.

@@ -1,6 +1,7 @@
 /*
  * Tests opening and saving a CDocument with real files in a temporary folder. They cover which
- * files are read or refused, how a save replaces a file or rewrites it in place, the message shown
+ * files are read or refused, what is left of a load that is rejected or fails after reading, how a
+ * save replaces a file or rewrites it in place, the message shown
  * for each failure, the Save, Save As and save-changes prompts, and the folder each file dialog
  * starts in. DocumentTest sets up a CWinApp with an in-memory registry, a CSingleDocTemplate whose
  * frames are never made, and a TextDoc bound to that template. FakeFileDialogs answers the file
@@ -103,6 +104,15 @@
             m_text.resize(static_cast<std::size_t>(ar.GetRemaining()));
             ar.Read(m_text.data(), m_text.size());
             ++m_nLoads;
+            // The text is in place by now, so a test can tell whether it was kept or emptied.
+            if (m_loadEnd == LoadEnd::Reject) {
+                ar.Reject(m_loadMessage);
+            } else if (m_loadEnd == LoadEnd::Fail) {
+                ar.Fail(m_loadMessage);
+            } else if (m_loadEnd == LoadEnd::ReadPastEnd) {
+                char extra = 0;
+                ar.Read(&extra, 1);
+            }
         }
     }
     // The tests use m_nDeletes to tell an open that emptied the document before reading (1) from
@@ -115,6 +125,11 @@
 
     std::string m_text;
     bool m_bFailAllocation = false;
+    // How a load ends after the text was read: normally, through the archive's Reject or Fail with
+    // m_loadMessage, or by asking for one byte more than the file holds.
+    enum class LoadEnd { Normal, Reject, Fail, ReadPastEnd };
+    LoadEnd m_loadEnd = LoadEnd::Normal;
+    std::string m_loadMessage;
     int m_nStores = 0;
     int m_nLoads = 0;
     int m_nDeletes = 0;
@@ -243,6 +258,31 @@
     EXPECT_EQ(m_doc.m_nLoads, 0);
     EXPECT_EQ(m_doc.m_nDeletes, 1);
     EXPECT_EQ(m_doc.GetPathName(), path);
+}
+
+TEST_F(DocumentTest, RejectedFileLeavesWhatWasLoadedUntitledAndUnmodified)
+{
+    const std::string path = Write("foreign.gwk", "replacement");
+    m_doc.m_loadEnd = TextDoc::LoadEnd::Reject;
+    // A message is shown once; an empty one is not shown at all.
+    for (const std::string& message : {std::string("not a board"), std::string()}) {
+        SCOPED_TRACE(message);
+        m_messages.m_messages.clear();
+        m_doc.m_loadMessage = message;
+        m_doc.m_text = "old";
+        m_doc.SetModifiedFlag(true);
+        m_doc.SetPathName(m_dir + "/mine.gwk", false);
+        EXPECT_EQ(m_doc.OnOpenDocument(path), CDocument::OpenResult::Rejected);
+        std::vector<std::string> expected;
+        if (!message.empty())
+            expected.push_back(message);
+        EXPECT_EQ(m_messages.Texts(), expected);
+        EXPECT_EQ(m_doc.m_text, "replacement");
+        EXPECT_EQ(m_doc.GetPathName(), "");
+        EXPECT_EQ(m_doc.GetTitle(), "無題");
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+    EXPECT_TRUE(m_app.GetRecentFiles().empty());
 }
 
 TEST_F(DocumentTest, WhatIsNoRegularFileIsRefusedWithoutTouchingTheDocument)
@@ -431,6 +471,28 @@
     EXPECT_EQ(m_doc.OnOpenDocument(path), CDocument::OpenResult::Failed);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"});
     EXPECT_EQ(m_doc.GetPathName(), "");
+}
+
+// The text was already read when the load fails, so an empty document shows that it was cleared.
+TEST_F(DocumentTest, FailureAfterReadingEmptiesTheDocument)
+{
+    const std::string path = Write("damaged.gwk", "half a board");
+    m_doc.m_loadMessage = "the board is damaged";
+    for (const auto end : {TextDoc::LoadEnd::Fail, TextDoc::LoadEnd::ReadPastEnd}) {
+        SCOPED_TRACE(end == TextDoc::LoadEnd::Fail ? "document gives up" : "file ends early");
+        m_messages.m_messages.clear();
+        m_doc.m_loadEnd = end;
+        m_doc.m_nLoads = 0;
+        EXPECT_EQ(m_doc.OnOpenDocument(path), CDocument::OpenResult::Failed);
+        EXPECT_EQ(m_doc.m_nLoads, 1);
+        ASSERT_EQ(m_messages.m_messages.size(), 1u);
+        if (end == TextDoc::LoadEnd::Fail) {
+            EXPECT_EQ(m_messages.m_messages[0].text, "the board is damaged");
+        }
+        EXPECT_EQ(m_doc.m_text, "");
+        EXPECT_EQ(m_doc.GetPathName(), "");
+    }
+    EXPECT_TRUE(m_app.GetRecentFiles().empty());
 }
 
 // Save over a file that is read-only or gone runs Save As instead; Save As onto a read-only file
